When a project file holds the state of a module that the running program has not registered, that state disappears the next time the project is saved. Someone who opens and saves a project where a module is missing therefore loses the setting for everyone who has it. Such states, for module ids from 1 up to but not including 0x10000, should survive loading and saving, under the current numbering and once per module, with the last state read winning. A module that is registered by the time of saving should still be written with its own current state. What the host is told after loading must not change.

Module states take a different path from the other attributes of this record. While a file is read they are collected as id and state pairs in `moduleStates`, and `afterLoad` passes them to the host. `getProNode` then writes the `MStat2` attributes from the project's current module items and not from what was read. For a module that has an item this is right, because the item holds the live state.

The gap is a module without an item. In `afterLoad` the inner loop calls `hostSetModuleState` only when an item's `moduleId` equals the id that was read, so an unknown id passes through without any effect. Then `moduleStates` is cleared. From that moment nothing in the record remembers the state, and `getProNode` has no item to write it from. The record already promises that attributes it does not accept survive a load and save, but module states are accepted and so miss that promise.

Take a file with `MStat2` set to `96:1:` and a project without module 96. Under the present lines the pair 96 and 1 reaches `afterLoad`, matches nothing and is dropped, and the next save has no entry for 96. Under the new lines `hasModule(96, false)` is false, so the state is kept and `getProNode` writes `MStat2` with `96:1:` again. The next load then reads it the same way, so the state also survives repeated saving.

The first question is where to hold these states. Leaving the unmatched pairs in `moduleStates` would be short, but that list is cleared so that a second `afterLoad` does not report old states, and its declared purpose ends at `afterLoad`. The list `m_keptAttributes` already means "read, not used here, write it back", and the destructor already deletes its contents. Storing the states there needs no new member and keeps `moduleStates` empty after loading, as it is today.

To build such an attribute I use the road that `getProNode` already takes: compose the value between `attValueBegin` and `takeValue` on an attribute added to a node. I move that into `addModuleState`, so that the save and the keeping share one definition of the name and the field order. `keepModuleState` adds the attribute to a local `CProNodeBase` and detaches it with `removeAttribute(attribute, true)`, the keep form, after which the list owns it. The local node is then destroyed without it.

The numbering needs no extra work in `afterLoad`. Ids are already mapped when an `MStat` value is read, so the pairs hold current ids, and `MStat2` is the name that stands for current ids. An old `MStat` entry for module 80 arrives as 96 and is kept as `MStat2` with 96. Keeping the old attribute under its old name would also have worked, but it would have mixed both numberings in one saved file and made it harder to compare kept ids with registered ones.

A file can name the same module more than once. For a registered module the host is told each state in order, so the last one stands. I want the same rule for a kept state, so `keepModuleState` looks for an earlier kept entry with that id and replaces it in place. If the file has `96:1:` followed by `96:0:`, exactly one entry is kept and it says `96:0:`. The same search stops entries from piling up if one record is read into twice.

A module may also be registered between loading and saving. Then the item loop writes its current state, and writing the kept entry as well would give two `MStat2` attributes for one id, with the older one last and therefore winning on the next load. So `getProNode` asks `hasModule` for every kept module state and passes over it when an item exists. `keptModuleId` answers -1 for any attribute with another name, so the ordinary kept attributes are still copied exactly as before.

Not every number deserves keeping. The present condition in `afterLoad` rejects values of 0x10000 and above, which also covers negative ids because they are compared as `DWORD`. I give that limit a name and use it for both decisions. Id 0 is excluded from keeping too, since it is most likely the product of an empty value and not a real module. For a registered item with id 0 nothing changes, because the host condition itself stays the same.

An item without an owner is a separate case. The host is not told about it today, and it still is not. It does have an item, though, so `hasModule` should answer true and the state from the file is not kept, while the item loop writes the item's own `enabled` value as it does now. I leave that alone, because a kept copy of the file's state would be passed over by `getProNode` anyway, as an item with that id exists.

The state is kept as the number that was read, not reduced to its lowest bit. The host only receives `state & 1`, but a program that knows the module may give the other bits a meaning, and this one has no reason to discard them. A value of `96:3:` therefore comes back as `96:3:`. In `keptModuleId` I copy the value text into a `std::u16string` before reading it, so that the reader has a terminated text that lives as long as it does, and that is why `<string>` joins the includes.

A test should load a record with a state for an unregistered module, call `afterLoad`, and check that the host receives no call, `moduleStates` is empty and `getProNode` writes exactly one `MStat2` with that id and state. Further cases should cover an old `MStat` 80 coming back as 96, two states for one id, a module registered before saving, and ids 0, -1 and 0x10000, which are not written back. Calling `getProNode` twice should give the same attributes both times, since the kept ones are still copied into the node.

@@ -3,7 +3,8 @@
  * derives building dimensions from them. Most attributes go through the field table; module states
  * are first collected as pairs and passed to the host in afterLoad, which therefore has to follow
  * reading. Attributes that setAttribute does not accept are kept and written out again, so they
- * survive a load and save. The section and apartment modes live in the project and are reached
+ * survive a load and save. The states of modules the project does not have are kept the same way.
+ * The section and apartment modes live in the project and are reached
  * through accessors. Manual dimensions take precedence over calculated ones.
  */
 #include "elements/CAllgProdaten.h"
@@ -18,6 +19,7 @@
 #include "model/pronode/CProNodeBase.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 using dzt::model::FieldKind;
@@ -86,6 +88,52 @@
     }
 }
 
+// The attribute of one module state under the current numbering.
+constexpr std::u16string_view kModuleStateName = u"MStat2";
+// Module ids lie below this limit.
+constexpr DWORD kModuleIdLimit = 0x10000;
+
+CProAttBase* addModuleState(CProNodeBase& node, int id, int state)
+{
+    // The value is put together between attValueBegin and takeValue, id before state, the order
+    // in which setAttribute reads it.
+    attValueBegin();
+    attValueAddInt(id);
+    attValueAddInt(state);
+    CProAttBase* attribute = node.addAttribute(kModuleStateName, u"");
+    attribute->takeValue();
+    return attribute;
+}
+
+// The module id of a kept module state, -1 for any other kept attribute.
+int keptModuleId(const CProAttBase& attribute)
+{
+    if (attribute.getName().view() != kModuleStateName)
+        return -1;
+    const std::u16string value(attribute.getValue().view());
+    dzt::AttValueReader reader(value.c_str());
+    int id = 0;
+    reader.getInt(id, true);
+    return id;
+}
+
+// Keeps one state per module: a later one takes the place of an earlier one.
+void keepModuleState(std::vector<CProAttBase*>& kept, int id, int state)
+{
+    CProNodeBase node;
+    CProAttBase* attribute = addModuleState(node, id, state);
+    // Detached, so that it outlives the node and belongs to the list.
+    node.removeAttribute(attribute, true);
+    const auto earlier = std::find_if(kept.begin(), kept.end(),
+        [id](const CProAttBase* other) { return keptModuleId(*other) == id; });
+    if (earlier == kept.end()) {
+        kept.push_back(attribute);
+        return;
+    }
+    delete *earlier;
+    *earlier = attribute;
+}
+
 } // namespace
 
 CAllgProdaten::CAllgProdaten()
@@ -99,7 +147,8 @@
 
 CAllgProdaten::~CAllgProdaten()
 {
-    // The kept attributes were detached from their node in setProNode and belong to this object.
+    // The kept attributes were detached from their node, in setProNode or keepModuleState, and
+    // belong to this object.
     for (CProAttBase* attribute : m_keptAttributes)
         delete attribute;
     // A project being made or destroyed is not yet or no longer one to ask.
@@ -197,16 +246,16 @@
     for (CZtModuleItem* item : getCurrentProjekt()->moduleItems()) {
         if (!item)
             continue;
-        // The value is put together between attValueBegin and takeValue, id before state, the
-        // order in which setAttribute reads it.
-        attValueBegin();
-        attValueAddInt(item->moduleId);
-        attValueAddInt(static_cast<int>(item->enabled));
-        node->addAttribute(u"MStat2", u"")->takeValue();
+        addModuleState(*node, item->moduleId, static_cast<int>(item->enabled));
     }
     // Copied into the node rather than handed over, so the object can be written more than once.
-    for (const CProAttBase* attribute : m_keptAttributes)
+    for (const CProAttBase* attribute : m_keptAttributes) {
+        // A module registered since loading was written above with its own state.
+        const int id = keptModuleId(*attribute);
+        if (id > 0 && getCurrentProjekt()->hasModule(id, false))
+            continue;
         node->addAttribute(attribute->getName().view(), attribute->getValue().view());
+    }
     return node;
 }
 
@@ -215,11 +264,17 @@
     for (std::size_t i = 0; i + 1 < moduleStates.size(); i += 2) {
         const int id = static_cast<int>(moduleStates[i]);
         const int state = static_cast<int>(moduleStates[i + 1]);
+        // Without an item the host has nothing to switch, and the state is kept for the next save.
+        // An empty value reads as id 0, which is not kept.
+        if (id > 0 && moduleStates[i] < kModuleIdLimit && !getCurrentProjekt()->hasModule(id, false)) {
+            keepModuleState(m_keptAttributes, id, state);
+            continue;
+        }
         for (CZtModuleItem* item : getCurrentProjekt()->moduleItems()) {
-            // Ids without a matching item that has an owner are ignored. The limit also rejects
-            // negative ids, which are huge as DWORD. Only the lowest bit of the state counts: 3
-            // switches on, 2 switches off.
-            if (item && item->moduleId == id && moduleStates[i] < 0x10000 && item->owner)
+            // The host is told only of items that have an owner. The limit also rejects negative
+            // ids, which are huge as DWORD. Only the lowest bit of the state counts: 3 switches
+            // on, 2 switches off.
+            if (item && item->moduleId == id && moduleStates[i] < kModuleIdLimit && item->owner)
                 hostSetModuleState(id, state & 1);
         }
     }
